The frame-state test claims to count slots of every kind of data structure, but it makes no queue and gives stacks, priorities and grids the same count. A missing queue count or swapped fields would go unnoticed. The test should catch both, and also cover empty tables.

The test compares the last seven words of the reply with {3, 1, 2, 0, 1, 1, 0}, in the order its comment gives: lists, stacks, maps, queues, priorities, grids, then the room-instance count. Two things weaken that comparison. No queue is ever made, so a reply that always writes 0 for queues passes. Stacks, priorities and grids all expect 1, so a reply that writes the grid count before the priority count produces exactly the same words and also passes. A debugger reading those fields by position would then show wrong numbers while the test stays green.

The simplest remedy is to give every kind its own count. Lists, stacks and maps already have 3, 1 and 2, so I leave them alone and make four queues, five priorities and six grids. The expected tail becomes {3, 1, 2, 4, 5, 6, 0}. With priorities and grids swapped, the reply would end in 4, 6, 5, 0 and fail; with the queue count stuck at 0, the fourth word would differ from 4. I considered one test per kind, but that would repeat the setup and still need the neighbouring counts to tell the positions apart. Queues can be stored the way stacks and priorities are, through their slot table's Add, which returns the id or -1, so the same ASSERT_GE check applies.

Making queues would lose the one case where a kind with no structures is expected to report 0. I keep that case, and widen it, by asking for a reply right after the first DS_FreeAll and expecting seven zeros: six kinds with nothing made, and the room-instance count with the flag off. This also checks the starting point, so a structure left over from another test shows up there rather than as a puzzling later count.

The map case keeps its meaning: the map in slot 1 is destroyed and the count must still be 2, because the reply counts slots. The order of the priority and grid words rests on the test's own comment, since the present values cannot confirm it; the new values pin it down. The structures are still freed straight after the second reply is taken, before the comparison, so the larger numbers leave nothing behind for other tests.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(game.Load());
     // Structures left by an earlier test would raise the counts.
     DS_FreeAll();
+    // With nothing made, every kind counts 0.
+    const std::vector<uint32_t> empty = FrameWords(0);
+    ASSERT_GE(empty.size(), 7u);
+    EXPECT_EQ(std::vector<uint32_t>(empty.end() - 7, empty.end()), std::vector<uint32_t>(7, 0u));
+
+    // Each kind gets a count no other kind has, so that a reply with two of them swapped fails.
     for (int32_t i = 0; i < 3; ++i)
         ASSERT_GE(CreateDsList(), 0);
     ASSERT_GE(DsStackTable().Add(new CDS_Stack()), 0);
@@ -76,12 +82,16 @@
     // Two maps were made and one is destroyed, but the reply must still say 2 because it counts
     // slots, not live maps.
     DestroyDsMap(1); // its slot stays handed out
-    ASSERT_GE(DsPriorityTable().Add(new CDS_Priority()), 0);
-    ASSERT_GE(CreateDsGrid(1, 1), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_GE(DsQueueTable().Add(new CDS_Queue()), 0);
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_GE(DsPriorityTable().Add(new CDS_Priority()), 0);
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_GE(CreateDsGrid(1, 1), 0);
 
     const std::vector<uint32_t> words = FrameWords(0);
     DS_FreeAll();
     // lists, stacks, maps, queues, priorities, grids; then the room-instance count (flag off)
     ASSERT_GE(words.size(), 7u);
-    EXPECT_EQ(std::vector<uint32_t>(words.end() - 7, words.end()), (std::vector<uint32_t>{3, 1, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(words.end() - 7, words.end()), (std::vector<uint32_t>{3, 1, 2, 4, 5, 6, 0}));
 }
